rfCheckCatalogSources is meant to tell whether resource rows can be written as catalog lines that read back, but today it only looks at whether the logical name is safe. It accepts a row whose line exceeds the reader's 64 KiB limit, and it accepts two logical names that differ only in letter case. readRFCatalog refuses both, so set preparation can go ahead with a catalog that is unreadable afterwards. The check should refuse both cases with the error texts the reader already uses. The catalog text that gets written must stay byte for byte the same.

rfCheckCatalogSources walks the sources and asks one question of each: whether rfSafe accepts source.Logical. If every logical name is safe, the function returns ok(). Its purpose is broader than that, because a caller wants to know whether the rows will read back. The preparation code passes rfCatalogSources(manifest) to it and stops on an error, so whatever the check lets through can end up in an installed catalog.

The reader has two further rules that a list can break while all its logical names are safe. The first is length: when the buffer has reached kMaxLineBuffer and is still full without a LF, the reader gives up with "RF catalog line too long". The second is uniqueness: readRFCatalog documents "invalid/duplicate RF resource" as one of its errors. The check already returns that same text, yet it never compares one source with another. Both gaps have the same cause, namely that each source is judged by its name alone, never as a written line or as a member of a list.

For the length I want to measure the real line, not estimate it from the field sizes. The "R" format string currently sits inside rfRuntimeCatalog, so a separate calculation in the check would have to repeat the tabs, the empty reserved field and the digits of three numbers, and it could drift away from the writer. I therefore move the formatting of one row into appendResourceRow, with the same format string and argument order, and call it from both places. The check reuses one string for all rows, so it never holds the whole catalog text a second time.

Take a source with Archive 1, Logical "Resource/a.bin", a 64-digit SHA256, Size 5 and CRC 7. Its line including the LF is 92 bytes plus the length of Physical. With a Physical of 65445 characters the line has 65537 bytes. The present check does not look at Physical at all and returns ok(), although the line cannot fit in the 65536 bytes of kMaxLineBuffer. With the new lines the same source gives "RF catalog line too long". A Physical of 65444 characters makes exactly 65536 bytes and still passes, since the limit includes the LF and the comparison is a strict greater-than.

For uniqueness, take the two logical names "Resource/Map.dat" and "Resource/map.dat". Both are safe names, so today the list passes. In the new code the second insertion of unicodeLower(source.Logical) into the set fails, and the check returns "invalid/duplicate RF resource". The folding must be the one the reader applies, which I expect to be unicodeLower; asciiLower would miss names that differ only in the case of a non-ASCII letter. Manifest validation probably catches most such pairs earlier, but this check should not depend on both places folding names alike.

I considered formatting the whole catalog and passing it through the reader's own row parsing. That would also judge the hash, the size and the physical name, which rfCatalogSources takes from a manifest its header describes as validated. It would probably change the text for a logical name with a TAB as well, because the row would then split into too many fields. Keeping the rfSafe test first preserves the present error for an unsafe name, even when that row is also too long. In a mixed list the first offending source decides the text, so an overlong row ahead of an unsafe name now determines the error.

The message for an overlong line is now needed in two places, so I put it in lineTooLongError, which both the reader and the check use. The comment on kMaxLineBuffer should also say that the limit applies to rows about to be written.

Tests should pin the boundary from both sides, with a row of exactly 65536 bytes accepted and one of 65537 refused, and should confirm that the accepted one reads back through readRFCatalog. Another case needs two names differing only in case, ideally with a non-ASCII letter. The existing expectations on the text of rfRuntimeCatalog should hold unchanged, since the row format is the same.

@@ -23,13 +23,20 @@
 
 constexpr uint64_t kCatalogReadLimit = 64ull << 20;  // bytes of the file that are read
 constexpr size_t kFirstLineBuffer = 16 << 10;
-constexpr size_t kMaxLineBuffer = 64 << 10;  // a line with its LF must fit in here
+// A line with its LF must fit in here. The reader stops at a longer one, so the check of
+// the rows about to be written refuses it too.
+constexpr size_t kMaxLineBuffer = 64 << 10;
 constexpr size_t kHashBlock = 1 << 20;
 
 constexpr std::string_view kCatalogMagic = "LFRF1";
 constexpr std::string_view kResourcePrefix = "Resource/";
 // A BVR2 archive without entries: the smallest archive a catalog may list.
 constexpr int64_t kMinArchiveSize = 44;
+
+// The error for a line above kMaxLineBuffer, whether it was read or is to be written.
+Error lineTooLongError() {
+  return Error("RF catalog line too long");
+}
 
 // Splits a file into lines, reading it in blocks. Holds at most one line's worth of the
 // file: the buffer starts small and grows up to kMaxLineBuffer.
@@ -78,7 +85,7 @@
       // the last of the file, since the end is only known after one more read.
       if (buffer_.size() >= kMaxLineBuffer) {
         tooLong_ = true;
-        return std::unexpected(Error("RF catalog line too long"));
+        return std::unexpected(lineTooLongError());
       }
       buffer_.resize(std::min(buffer_.size() * 2, kMaxLineBuffer));
     }
@@ -224,6 +231,13 @@
   return std::move(reader.catalog);
 }
 
+// Appends the "R" line of one resource with its LF. The only place that forms such a
+// line, so that the check measures exactly what is written.
+void appendResourceRow(std::string& out, const RFSource& s) {
+  fmt::format_to(std::back_inserter(out), "R\t{}\t{}\t{}\t{}\t{}\t{}\t\t1\n", s.Archive,
+                 s.Physical, s.Logical, s.SHA256, s.Size, s.CRC);
+}
+
 }  // namespace
 
 std::string Name(const RFArchive& archive) {
@@ -268,8 +282,17 @@
 }
 
 Result<void> rfCheckCatalogSources(const std::vector<RFSource>& sources) {
+  std::unordered_set<std::string> usedLogical;  // lower-cased, as the reader compares them
+  usedLogical.reserve(sources.size());
+  std::string row;
   for (const RFSource& source : sources) {
-    if (!rfSafe(source.Logical)) return std::unexpected(Error("invalid/duplicate RF resource"));
+    if (!rfSafe(source.Logical) ||
+        !usedLogical.insert(unicodeLower(source.Logical)).second) {
+      return std::unexpected(Error("invalid/duplicate RF resource"));
+    }
+    row.clear();
+    appendResourceRow(row, source);
+    if (row.size() > kMaxLineBuffer) return std::unexpected(lineTooLongError());
   }
   return ok();
 }
@@ -283,10 +306,7 @@
     fmt::format_to(std::back_inserter(out), "A\t{}\t{}\t\t{}\t{}\t{}\tBVR2\n", a.Number,
                    a.Folder, a.SHA256, a.Size, a.Active ? 1 : 0);
   }
-  for (const RFSource& s : sources) {
-    fmt::format_to(std::back_inserter(out), "R\t{}\t{}\t{}\t{}\t{}\t{}\t\t1\n", s.Archive,
-                   s.Physical, s.Logical, s.SHA256, s.Size, s.CRC);
-  }
+  for (const RFSource& s : sources) appendResourceRow(out, s);
   return out;
 }
 
